Two of the self-query tests repeat the same checks, once per login round or once per thread, but a failure does not say which pass it came from. An IPv6 address also runs into the port number in the failure text, and a missing reason line is indexed without a check. The failure text should identify the pass and the address clearly, so that a failure can be understood from the output alone.

The test of the appliance's own client port runs three login rounds through one harness. Nothing in the loop body tells the rounds apart, so a mismatch in the reason line reads the same in round 0 and in round 2. The difference matters: a failure in round 0 suggests that the self query is not recognised at all, while a failure that starts later suggests state carried over from an earlier login. The address test has the same problem in another form. Its `check` lambda runs once on the test's thread and once on a fresh thread, and the text it streams contains only the address and the port.

For the rounds I use `SCOPED_TRACE` at the top of the loop body. It adds the round to any assertion that fails on the test's thread during that iteration, so I do not have to repeat the number in each message. The same tool does not work for the address test. A GoogleTest trace belongs to the thread that sets it, so a trace set in the test body would not appear for failures on the second thread. `check` therefore takes the name of the calling thread as a parameter and streams it with the address. `std::thread` can forward that argument directly.

The address text has a flaw of its own. For the case with address `::ffff:127.0.0.1` and port 2593, the present message is `::ffff:127.0.0.1:2593`, where the port looks like one more group of the address. With brackets around IPv6 addresses, the message on the second thread becomes `[::ffff:127.0.0.1]:2593 asked on a fresh thread`. An IPv4 case needs no brackets, so `127.0.0.1` with port 2594 reads `127.0.0.1:2594 asked on the test's own thread` on the first pass. I decide this from the parsed address with `is_v6()`, so the table of cases needs no additional field. The guard is still asked about the same address, port and expected result.

The reason line in the login rounds needs one more safeguard. The test reads `lines[failed + 1]` after checking only that the failure line exists. If `Ourselves` were reported as the last captured line, say at index 4 of 5 lines, the expression would read index 5, which is out of range. That is undefined behaviour and could end the process before any useful text is printed. An `ASSERT_LT` on the index stops the test there, and it prints the captured lines. I also stream those lines from the comparison itself, because a wrong reason is easier to judge next to the lines around it.

None of this loosens a check. The expected reason text, the count of two queries and the expected answers in the address table stay as they are. The new assertion requires only what the comparison already depends on, so it holds whenever the comparison does. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -153,6 +153,9 @@
 
     const size_t before = OpenDescriptors();
     for (int round = 0; round < 3; ++round) {
+        // A failure in the first round points at the check itself, a later one at what a login
+        // leaves behind.
+        SCOPED_TRACE("login round " + std::to_string(round));
         Console::Capture capture;
         TestClient client(harness.Port());
         SendLogin(client);
@@ -164,9 +167,13 @@
         auto lines = capture.Lines();
         const long failed = IndexOf(lines, "[Gateway] Query FAILED Ourselves");
         ASSERT_NE(failed, -1) << Joined(lines);
+        // The reason is expected on the line right after the failure, so that line must exist
+        // before it is indexed.
+        ASSERT_LT(static_cast<size_t>(failed) + 1, lines.size()) << "no reason after the failure: " << Joined(lines);
         EXPECT_EQ(lines[failed + 1], "127.0.0.1:" + std::to_string(harness.Port()) +
                                          " is this appliance's own client login port; querying it would query "
-                                         "ourselves");
+                                         "ourselves")
+            << Joined(lines);
         // Two registered shards give two such lines. If the self query went out, the nested login
         // would query the shards again and raise the count.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG: Entered QueryShardAuthAsync"), 2)
@@ -351,15 +358,21 @@
     std::vector<Case> cases{{"127.0.0.1", 2593, true},     {"127.0.0.2", 2593, true}, {"0.0.0.0", 2593, true},
                             {"::ffff:127.0.0.1", 2593, true}, {"192.0.2.1", 2593, false}, {"127.0.0.1", 2594, false}};
     if (hostAddress) cases.push_back({hostAddress->to_string(), 2593, true});
-    auto check = [&] {
+    // The thread is named in the message because a SCOPED_TRACE set here would not reach failures
+    // on the other thread.
+    auto check = [&](const char* thread) {
         for (const Case& c : cases) {
-            EXPECT_EQ(guard.IsOwnListener(asio::ip::make_address(c.Address), c.Port), c.Own) << c.Address << ":" << c.Port;
+            const auto address = asio::ip::make_address(c.Address);
+            // In brackets, the colons of an IPv6 address stay apart from the one before the port.
+            const std::string shown = address.is_v6() ? "[" + c.Address + "]" : c.Address;
+            EXPECT_EQ(guard.IsOwnListener(address, c.Port), c.Own)
+                << shown << ":" << c.Port << " asked on " << thread;
         }
     };
-    check();
+    check("the test's own thread");
     // Runs the same cases on a fresh thread, where an answer that relied on state set up per
     // thread would differ.
-    std::thread other(check);
+    std::thread other(check, "a fresh thread");
     other.join();
 }
 
